The test helper offers a single-line entry or a read-only label, so the desktop tests have no widget in which someone edits text of several lines. Add a `--multiline` option that shows an editable multi-line text area instead. It should work with `--text`, `--select-all`, `--read-only` and `--list`. It should take the focus, report its text after every change and print "ready" just as the entry does, with the cursor starting at the end of the text. Asking for `--label` and `--multiline` together should give the usage message, which should describe the new option. Runs without `--multiline` should otherwise behave as before.

The helper knows two kinds of text widget today. `write_report` reads either a `GtkLabel` or a `GtkEntry`, and `maybe_announce` selects the text through either the label call or the `GtkEditable` call. The widget construction in `main` has the same two branches. A desktop test can therefore check typing into one line, or reading static text, but not editing a text that has line breaks.

A `GtkEntry` cannot stand in for this. Initial text with a newline in it can be put into an entry, but the entry lays it out as one line, and pressing Return activates the entry instead of inserting a line break. The label can show several lines, but the user cannot edit it. The GTK widget for editable multi-line text is `GtkTextView`, and desktop programs use it widely, so a test program that never shows one probably leaves a common case untested.

I considered deriving the kind of widget from the text, for example by switching to a text view when `--text` contains a newline. That would change what existing command lines get, and it would give no way to start with an empty multi-line area. An explicit `--multiline` flag beside `--label` fits how the options already work and leaves the default alone.

The main difference from the other two widgets is that a text view does not hold its text itself. The text lives in a `GtkTextBuffer`, which is read between two iterators, and `gtk_text_buffer_get_text` returns a newly allocated string. The entry and label getters return a pointer that the widget owns. If `write_report` kept its `const char*`, it would have to free the text in one case only, and also on the early return after a failed `fopen`. I prefer a `current_text` function that returns a `std::string` for all three kinds and frees the buffer's copy before it returns. `write_report` then writes `text.size()` bytes, and since `strlen` was the reason for `<cstring>`, that include can go.

The steps of writing the report stay as they are: write to the `.tmp` file, close it, then rename it over the report path. Readers depend on that order so that they never see half a text, and nothing about a longer or multi-line text calls for a different one.

Change notification needs care as well. The text view has no "changed" signal of its own; its buffer emits that signal with the buffer as the first argument. The present `on_changed` declares a `GtkEditable*` there but never uses it. A second handler with the same body would be pure duplication, so I declare the first parameter as `GObject*`, which is true for both the entry and the buffer, and connect the one handler to whichever object emits the signal.

Replacing a selection in the text view can write the report twice, because the buffer emits "changed" for the deletion and again for the insertion. A reader may then briefly see the shorter text. The comment at the top promises a rewrite after every change, so this is consistent with it, but a test should wait for the text it expects rather than take the first report that differs from the initial one.

Selecting everything now has three cases, so I move it from `maybe_announce` into its own function. For the buffer, the order of the arguments to `gtk_text_buffer_select_range` matters: the first iterator becomes the insertion point and the second becomes the other end of the selection. `gtk_editable_select_region` with 0 and -1 leaves the cursor at the end, so I pass the end iterator first to get the same result. The selection still happens before "ready" is printed, so a test that has read that line can rely on it.

Without `--select-all`, I place the cursor explicitly at the end of the initial text. That makes the starting state a stated property of the option instead of a side effect of `gtk_text_buffer_set_text`, and a test that types straight after "ready" knows that its text is appended.

Layout is the other real difference. An entry has a fixed natural height, while a bare text view asks for as much height as its text needs, so a long `--text` would stretch the window. I therefore put the view in a scrolled window with a requested size of 400 by 120 and turn on word wrapping. The widget that goes into the window is then no longer `helper.entry`, which is why both packing places, with and without the list, have to use a separate `content` pointer. `helper.entry` keeps pointing at the text view, because `gtk_widget_has_focus` and the "focus-in-event" connection need the widget that takes the focus, not the scroller around it.

Take a run with `--multiline` and the text "one", a newline, "two". Today the option chain has no branch for `--multiline`, so the argument is silently ignored and the program shows an entry. The first report holds those seven bytes, and pressing Return changes nothing. With the new option the first report holds the same seven bytes, but the cursor stands at offset 7, and Return produces a report of eight bytes that ends in a second newline. If `--select-all` is added, the selection runs from offset 0 to offset 7 with the insertion point at 7, so typing "x" leaves a report that holds just "x".

`--read-only` is straightforward, because `gtk_text_view_set_editable` is the counterpart of the call on the entry. A text view that is not editable still takes the focus, so the window still becomes ready. `--label` together with `--multiline` is contradictory, since both choose the widget. Letting one of them win silently could leave a test running against the wrong widget, so I treat the pair as a usage error with the same exit status 2 as a missing report path. `--label` together with `--read-only` is accepted today and stays accepted.

The usage text has to change with this, both in the comment at the top and in the message on standard error. I write the choice as `[--label | [--multiline] [--read-only]]`, which shows that read-only can be combined with the text area and that the label stands apart from both. The description of the options in the comment also gets a clause about the text view and its cursor position.

Desktop tests should pin down a few things. The first report should equal a `--text` value that contains newlines, byte for byte, and Return should add a newline to the report. `--select-all` followed by typing should replace all of the lines, and `--read-only` should leave the report unchanged after key presses. One run together with `--list` is worthwhile, because the scrolled text area is then packed below the list and must still get the focus. A run with both `--label` and `--multiline` should exit with status 2.

@@ -1,7 +1,7 @@
 // A small GTK program with one text entry, started by the desktop tests.
 //
 //   sayloom-entry-helper --report FILE [--text TEXT] [--select-all]
-//                        [--read-only | --label] [--list ROWS]
+//                        [--label | [--multiline] [--read-only]] [--list ROWS]
 //
 // Shows a window whose entry takes the keyboard focus (without a window
 // manager the program sets the X input focus itself), prints "ready" on
@@ -9,13 +9,14 @@
 // rewrites FILE with the entry's text after every change (write to a
 // temporary file, then rename, so readers never see half a text).
 // --read-only makes the entry not editable; --label puts a selectable label
-// in its place (read-only text that takes the focus); --list puts a list of
-// ROWS rows of three columns above it (a large accessible tree).
+// in its place (read-only text that takes the focus); --multiline puts a text
+// view in its place (text of several lines, with the cursor at the end; also
+// takes --read-only); --list puts a list of ROWS rows of three columns above
+// it (a large accessible tree).
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,33 +27,65 @@
   bool select_all = false;
   bool read_only = false;
   bool label = false;
+  bool multiline = false;
   int list_rows = 0;
   bool announced = false;
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
 };
 
+// The buffer that holds the text with --multiline.
+GtkTextBuffer* text_buffer(const Helper& helper) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(helper.entry));
+}
+
+// The whole text of the widget, whichever kind it is.
+std::string current_text(const Helper& helper) {
+  if (helper.label) return gtk_label_get_text(GTK_LABEL(helper.entry));
+  if (!helper.multiline) return gtk_entry_get_text(GTK_ENTRY(helper.entry));
+  GtkTextBuffer* buffer = text_buffer(helper);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
 void write_report(const Helper& helper) {
-  const char* text = helper.label ? gtk_label_get_text(GTK_LABEL(helper.entry))
-                                  : gtk_entry_get_text(GTK_ENTRY(helper.entry));
+  const std::string text = current_text(helper);
   const std::string tmp = helper.report_path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return;
-  std::fwrite(text, 1, std::strlen(text), f);
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   std::rename(tmp.c_str(), helper.report_path.c_str());
 }
 
-void on_changed(GtkEditable*, gpointer data) { write_report(*static_cast<Helper*>(data)); }
+// Serves the "changed" signal of the entry and of the text view's buffer.
+void on_changed(GObject*, gpointer data) { write_report(*static_cast<Helper*>(data)); }
+
+void select_all_text(const Helper& helper) {
+  if (helper.label) {
+    gtk_label_select_region(GTK_LABEL(helper.entry), 0, -1);
+  } else if (helper.multiline) {
+    GtkTextBuffer* buffer = text_buffer(helper);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // The first position is the cursor's: at the end, as in the entry.
+    gtk_text_buffer_select_range(buffer, &end, &start);
+  } else {
+    gtk_editable_select_region(GTK_EDITABLE(helper.entry), 0, -1);
+  }
+}
 
 void maybe_announce(Helper& helper) {
   if (helper.announced) return;
   if (!gtk_window_is_active(GTK_WINDOW(helper.window))) return;
   if (!gtk_widget_has_focus(helper.entry)) return;
-  if (helper.select_all && helper.label) gtk_label_select_region(GTK_LABEL(helper.entry), 0, -1);
-  if (helper.select_all && !helper.label) {
-    gtk_editable_select_region(GTK_EDITABLE(helper.entry), 0, -1);
-  }
+  if (helper.select_all) select_all_text(helper);
   helper.announced = true;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -92,13 +125,16 @@
       helper.read_only = true;
     } else if (arg == "--label") {
       helper.label = true;
+    } else if (arg == "--multiline") {
+      helper.multiline = true;
     } else if (arg == "--list" && i + 1 < argc) {
       helper.list_rows = std::atoi(argv[++i]);
     }
   }
-  if (helper.report_path.empty()) {
+  if (helper.report_path.empty() || (helper.label && helper.multiline)) {
     std::fprintf(stderr,
-                 "usage: %s --report FILE [--text TEXT] [--select-all] [--read-only | --label]\n",
+                 "usage: %s --report FILE [--text TEXT] [--select-all]"
+                 " [--label | [--multiline] [--read-only]]\n",
                  argv[0]);
     return 2;
   }
@@ -110,11 +146,29 @@
     helper.entry = gtk_label_new(helper.initial_text.c_str());
     gtk_label_set_selectable(GTK_LABEL(helper.entry), TRUE);
     gtk_widget_set_can_focus(helper.entry, TRUE);
+  } else if (helper.multiline) {
+    helper.entry = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(helper.entry), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(helper.entry), helper.read_only ? FALSE : TRUE);
+    GtkTextBuffer* buffer = text_buffer(helper);
+    gtk_text_buffer_set_text(buffer, helper.initial_text.c_str(), -1);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), &helper);
   } else {
     helper.entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(helper.entry), helper.initial_text.c_str());
     gtk_editable_set_editable(GTK_EDITABLE(helper.entry), helper.read_only ? FALSE : TRUE);
     g_signal_connect(helper.entry, "changed", G_CALLBACK(on_changed), &helper);
+  }
+  // What goes into the window: the text widget, or the scroller around it.
+  GtkWidget* content = helper.entry;
+  if (helper.multiline) {
+    // Long text scrolls instead of making the window grow.
+    content = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_size_request(content, 400, 120);
+    gtk_container_add(GTK_CONTAINER(content), helper.entry);
   }
   if (helper.list_rows > 0) {
     GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
@@ -135,10 +189,10 @@
     gtk_container_add(GTK_CONTAINER(scroller), list);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), helper.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), content, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(helper.window), box);
   } else {
-    gtk_container_add(GTK_CONTAINER(helper.window), helper.entry);
+    gtk_container_add(GTK_CONTAINER(helper.window), content);
   }
 
   write_report(helper);
